The duty-cycle calculation can return negative resistances. When D is below 1 percent, the P1a part of the potentiometer comes out below zero, and when D is above 101 percent the same happens to P1b. No such potentiometer can be built, yet the output waveform for these D values is already held between 0 and 100 percent. For a positive frequency and capacitance, an out-of-range D should give the resistances of the nearest duty cycle the potentiometer can be sized for, from 1 to 100 percent. Results for D within that range and the drawn waveform must stay as they are.

CalculRapportCyclique divides the period T into three times. R1 takes tR1, one hundredth of T, and the remaining T - tR1 is shared between tA and tB in proportion to D - 1. The ohms lambda then turns each time into a resistance. This works only while D - 1 stays between 0 and 100. Below D = 1 the factor is negative, so tA and P1a are negative. Above D = 101, tA exceeds the time to be shared, so tB and P1b are negative.

The waveform a few statements further down does not have this problem, because it clamps D to 0..100 before computing n. The same call can therefore return a sensible drawing together with an impossible potentiometer. The early return does not help either, since it rejects D only when it is exactly 0. The program's tests already call the function with D at 150 and at -20 and check the drawing, so out-of-range values are input that the function is expected to answer.

Take F = 1000 and C = 1e-6 with D = 150. At present P1a is 2128.57 ohms and P1b is about -700 ohms. Their sum is about 1428.57, which looks perfectly plausible and hides the error. With D held at 100 for the resistances, P1a becomes 1414.28, P1b becomes 14.28 and Potar becomes 1428.56. The last hundredth differs only because each part is truncated separately before the sum.

At the low end, the same F and C with D = 0.5 give P1a = -7.14 and P1b = 1435.71 today. With D held at 1, P1a is 0 and P1b is 1428.57, which is the potentiometer at its end a. The drawing for D = 0.5 still has a high part of 10 twips out of 2000, because it keeps using its own lower bound. So below 1 percent the drawing shows the duty cycle that was asked for, while the resistances are those of 1 percent. I want a comment to state this difference, since it would otherwise look like an oversight.

The two lower bounds have to differ. R1 alone already takes 1 percent of the period, so the potentiometer cannot be sized for less, whereas the drawing can go down to a flat low line. Raising the drawing's bound to 1 would add a 20-twip pulse for a negative D, and the existing check for D = -20 expects the high part to have no width. The upper bound can be the same 100 for both. Strictly, P1b turns negative only past 101, but a duty cycle above 100 percent has no meaning, and a shared limit keeps the resistances and the drawing in agreement there. Between 100 and 101 the resistances therefore also move to those of 100.

I considered clamping tA between 0 and T - tR1 instead. That bounds the right quantity, but a negative F makes T - tR1 negative, and std::clamp has undefined behaviour when its lower bound is above its upper one. Clamping D against constants avoids that. A negative F or C still gives negative resistances as it does now; that is a separate question from the range of D. Returning nothing for an out-of-range D is not suitable either, because it would also discard the waveform that the tests read for those values.

For D from 1 to 100 the clamp returns D itself, and I keep the order of operations in tA, multiplying by the difference before dividing by 100. This matters because ohms truncates to hundredths, so a different rounding of an intermediate result could change the last digit. At D = 100, tB is still about 1 percent of T - tR1, so P1b does not depend on a subtraction that should give exactly zero.

A test should check that D = 150 gives the same four resistances as D = 100, and that D = 0.5 and D = -20 give the same ones as D = 1, with P1a equal to 0. It should also check that D = 0.5 still draws a 10-twip high part, so that nobody later merges the two lower bounds. The signature and the returned structure do not change, so the duty-cycle window that calls the function needs no adjustment.

@@ -7,6 +7,17 @@
 #include "common/nombres.h"
 
 namespace timer555 {
+
+namespace {
+
+// Bounds of the duty cycle, in percent. R1 alone takes 1 % of the period, so
+// the potentiometer cannot be sized for less; the drawing of the output can
+// go down to a flat low line. Neither goes above the whole period.
+constexpr double DMinPotar = 1;
+constexpr double DMinTrace = 0;
+constexpr double DMax = 100;
+
+} // namespace
 
 std::optional<Resistances> ResistancesAstable(double F, double C)
 {
@@ -43,23 +54,30 @@
     if (F == 0 || C == 0 || D == 0) return std::nullopt;
     const double T = 1 / F;
     const double tR1 = T / 100; // R1 takes one hundredth of the period
-    // C charges through R1 and P1a for tR1 + tA: 1 % of the period at D = 1,
-    // 98 % at D = 99, a little below D in between. D sizes the potentiometer
-    // by its travel from its end a.
-    const double tA = (T - tR1) * (D - 1) / 100;
+    // The travel of the potentiometer stays between its two ends: P1a would
+    // be negative for D below 1, P1b for D above 101. Outside the bounds the
+    // resistors are those of the nearest bound.
+    const double dPotar = std::clamp(D, DMinPotar, DMax);
+    // C charges through R1 and P1a for tR1 + tA: 1 % of the period at
+    // dPotar = 1, 98 % at dPotar = 99, a little below dPotar in between.
+    // dPotar sizes the potentiometer by its travel from its end a.
+    const double tA = (T - tR1) * (dPotar - 1) / 100;
     const double tB = (T - tR1) - tA;
     const auto ohms = [C](double t) { return std::trunc(100 * t / (Ln2 * C)) / 100; };
     RapportCyclique r{};
     r.R1 = ohms(tR1);
     r.P1a = ohms(tA);
     r.P1b = ohms(tB);
+    // The travel is bounded, so neither part is larger than the sum.
     r.Potar = r.P1a + r.P1b;
 
     // One period of the output, 2000 twips wide: low, then high for the
     // duty cycle the window shows, D percent of the period. The low part
     // takes the rest, so the period keeps its width whatever the rounding
-    // of the high part to whole twips.
-    const int n = VersEntier(2000 * std::clamp(D, 0.0, 100.0) / 100);
+    // of the high part to whole twips. Below 1 % the drawing still follows
+    // D, although the resistors stay at those of 1 %.
+    const double dTrace = std::clamp(D, DMinTrace, DMax);
+    const int n = VersEntier(2000 * dTrace / 100);
     const float x = float(2000 - n);
     constexpr float X0 = 3960, Bas = 6240, Haut = 5640;
     const float xa = X0 + x, xb = X0 + x + float(n);
